In the replay benchmark, the blocking and windowed modes each carry their own code for numbering requests and for extracting the answer and its size from a reply. The windowed batch also tracks two end points that always hold the same number. The setup in `main` fills in the case names and the per-case state, then overwrites them. Please state each of these once, so that the two modes cannot drift apart: a recording only replays if both modes number their requests the same way. The request texts, results, messages and exit codes must stay as they are.

The benchmark depends on every call having a request text of its own, numbered from zero, so that a stand-in can look the call up. That numbering is one rule, but it is written twice. `blocking` passes `s->issued++` to `request`, while `windowed` passes `s->issued` and increments it several lines later, after the send has succeeded. The reply side has the same problem: both modes read one string from the message and store its `strlen` in `reply_bytes`, each with its own variable and its own error branching.

I let the formatting function take the state and advance `issued` itself. A caller then cannot format a number and forget to consume it, or consume it twice. With `issued` at 12, both modes produce `{"id": "rx-0000012"}` today and leave `issued` at 13 once the call has gone out. Under the new code they produce the same text and leave the same count, but the rule has a single home.

The one difference in order is in `windowed`. If `sd_bus_call_method_async` fails, `issued` has already counted the call that was never sent. That does no harm, because the function returns the negative code at once, and `bench_run` treats a negative return from a batch as a failed measurement and stops. `blocking` already counts before it sends, so the two modes now also agree on this point.

For replies, I add a small helper that reads the string, records its length on success and returns the result of `sd_bus_message_read`. The `sd_bus_message_get_error` check stays in `on_reply` and does not move into the helper. An error reply reaches `blocking` as a negative return from `sd_bus_call_method`, so only the asynchronous callback has to ask. An error reply can itself carry a string, so the callback must still check for the error before it reads anything. The `done` counter also stays with the callers, because their rules differ: `on_reply` counts failed replies too, otherwise the `windowed` loop would wait for a reply that has already arrived, whereas `blocking` counts only successes.

I considered going further and building the method call message in one shared function, to be sent either synchronously or asynchronously. That would remove the repeated service, path and interface arguments. However, it would replace the `sd_bus_call_method` and `sd_bus_call_method_async` convenience calls with a different sequence of library calls inside the timed section. A benchmark client should not change what it measures for the sake of tidiness, so both calls keep their present form.

In `windowed`, `end` is computed from `done` and `last` from `issued`. Both counters start at zero, and a successful batch returns only when `done` has reached `end`. Since `done` cannot pass `issued`, and `issued` cannot pass `last`, the two counters are equal again at that point. After 50 finished calls, a batch of 100 gives 150 for both variables today, and the single `end` is 150 in the new code. I put that invariant in a comment, because the loop now relies on it.

In `main`, `names` starts as the mode and a null pointer and is then overwritten when there are two cases. `states` is spelled out as twelve zero fields and then assigned again in the loop. If `n` is computed first, `names` can be initialised directly: with a second address the names are `model` and `replay`, and with an unset or empty one the first name is `opt.modes` and the second goes unused in the loop, which is bounded by `n`. The states can take `opt.window` in their initialiser, provided that it comes after the line that zeroes the window for blocking mode. The fields not named there, including `bus`, are still zero, so a state whose connection is never attempted keeps a null `bus`.

Running both modes, with and without the second address, should cover this. The checks worth making are that the first request is `rx-0000000`, that numbers run on without a gap or a repeat across batches, and that an error reply in windowed mode still ends in a failed run and not a hang. The result lines should carry the same mode names as before.

@@ -25,23 +25,31 @@
     size_t reply_bytes;
 };
 
-static void request(long n, char *buffer, size_t size) {
-    snprintf(buffer, size, "{\"id\": \"rx-%07ld\"}", n);
+/* Writes the request of the next call and counts that call as issued. */
+static void next_request(struct state *s, char *buffer, size_t size) {
+    snprintf(buffer, size, "{\"id\": \"rx-%07ld\"}", s->issued++);
+}
+
+/* Reads the answer out of a reply that is no error and notes its size;
+ * returns negative when there is no text to read. */
+static int read_reply(struct state *s, sd_bus_message *reply) {
+    const char *answer;
+    int r = sd_bus_message_read(reply, "s", &answer);
+    if (r >= 0)
+        s->reply_bytes = strlen(answer);
+    return r;
 }
 
 static int blocking(void *p, long calls) {
     struct state *s = p;
     for (long i = 0; i < calls; i++) {
         char text[64];
-        request(s->issued++, text, sizeof text);
+        next_request(s, text, sizeof text);
         sd_bus_message *reply = NULL;
-        const char *answer;
         int r = sd_bus_call_method(s->bus, BENCH_SERVICE, BENCH_PATH, BENCH_INTERFACE, BENCH_MEMBER, NULL,
                                    &reply, "s", text);
         if (r >= 0)
-            r = sd_bus_message_read(reply, "s", &answer);
-        if (r >= 0)
-            s->reply_bytes = strlen(answer);
+            r = read_reply(s, reply);
         sd_bus_message_unref(reply);
         if (r < 0)
             return r;
@@ -53,27 +61,25 @@
 static int on_reply(sd_bus_message *m, void *userdata, sd_bus_error *ret_error) {
     (void)ret_error;
     struct state *s = userdata;
-    const char *text;
-    if (sd_bus_message_get_error(m) || sd_bus_message_read(m, "s", &text) < 0)
+    if (sd_bus_message_get_error(m) || read_reply(s, m) < 0)
         s->failed++;
-    else
-        s->reply_bytes = strlen(text);
     s->done++;
     return 0;
 }
 
 static int windowed(void *p, long calls) {
     struct state *s = p;
-    long end = s->done + calls, last = s->issued + calls;
+    /* No call is in flight between batches (issued == done), so one end
+     * serves both counters. */
+    long end = s->issued + calls;
     while (s->done < end) {
-        while (s->issued < last && s->issued - s->done < s->window) {
+        while (s->issued < end && s->issued - s->done < s->window) {
             char text[64];
-            request(s->issued, text, sizeof text);
+            next_request(s, text, sizeof text);
             int r = sd_bus_call_method_async(s->bus, NULL, BENCH_SERVICE, BENCH_PATH, BENCH_INTERFACE,
                                              BENCH_MEMBER, on_reply, s, "s", text);
             if (r < 0)
                 return r;
-            s->issued++;
         }
         int r = sd_bus_process(s->bus, NULL);
         if (r < 0)
@@ -97,17 +103,14 @@
         return 64;
     }
     const char *addresses[2] = {opt.address, getenv("QUENDRA_BENCH_REPLAY_ADDRESS")};
-    const char *names[2] = {opt.modes, NULL};
     int n = addresses[1] && *addresses[1] ? 2 : 1;
-    if (n == 2)
-        names[0] = "model", names[1] = "replay";
+    const char *names[2] = {n == 2 ? "model" : opt.modes, "replay"};
     if (is_blocking)
         opt.window = 0;
-    struct state states[2] = {{NULL, 0, 0, 0, 0, 0}, {NULL, 0, 0, 0, 0, 0}};
+    struct state states[2] = {{.window = opt.window}, {.window = opt.window}};
     struct bench_case cases[2];
     int r = 0;
     for (int i = 0; i < n && r >= 0; i++) {
-        states[i] = (struct state){.window = opt.window};
         if ((r = bench_connect(addresses[i], &states[i].bus)) < 0)
             fprintf(stderr, "quendra-bench-replay: cannot connect to %s: %s\n", addresses[i], strerror(-r));
         cases[i] = (struct bench_case){.mode = names[i], .run = is_blocking ? blocking : windowed,
